The remap tests in TextureRemapTest check too little of the level. They look at one side, one polygon and one scenery object, so a remap that stopped after the first element it handled would still pass. A transparent texture that has to move is not covered either, and neither are object types other than scenery and items.

Please extend the tests so that textures, control panels and scenery are checked across two separate rooms. Sides that are not panels, and monsters, players, goals and sounds, should be shown to keep their values. The existing checks should stay.

The three Remap operations take an Edit and are meant to carry a whole level over to a new environment, but the fixture gives them very little level to work on. SetUp draws a single room from (0, 0) to (1024, 1024), and the tests reach into it through Side(i) and the room pointer. What they pin down is the arithmetic for one value at a time, and hardly at all that an operation visits everything it should.

The texture test shows the gap. Among the sides it checks only Side(0), and among the polygons only room. If RemapTextures returned after the first side and the first polygon, every expectation there would still hold. The transparent layer is weaker still: Side(0).transparent is set to NO_TEXTURE and expected to stay that way, so a version that forgot the transparent layer altogether would pass too.

Scenery has the same shape. There is one scenery object and one item, and the item is there to prove that index 20 is left alone. The scenery object is placed first, so nothing shows that a later one is reached once the pass has met an object of another type. Monsters, players, goals and sounds carry an index as well, and no check says that theirs must survive.

I want a second room in the fixture instead of building one inside each test, because textures, panels and scenery all need it. I place it from x = 2048 to 3072, well clear of the first room. LevelBuilder lets rooms drawn against each other share their lines, and two flush rooms with equal heights would probably have no side on the shared line. With a gap between them, each room keeps its own walls, and the sides of the first room should keep their positions in level.sides, so Side(0) still means what it did.

SetUp should also confirm that the second room is useful. I note level.sides.size() before drawing it and require the list to have grown afterwards, along with a non-null farRoom. Without that, a change in the builder could leave the new loops running over the first room alone while everything stays green. I would rather not fix the total at eight, although four walls per room probably give exactly that, because the tests only need the second room to contribute sides.

For the textures I give every side after the first a value that depends on its index. Side 5 gets 0x1105 as its primary texture, 0x1205 as its transparent one, and no secondary. TextureRemap.h says that an ordinary texture keeps its bitmap, up to 29, and moves to collection 17 plus the environment code. The existing floor check, 0x1106 becoming 0x1306, shows that the target here is collection 19. Both values on side 5 must therefore end as 0x1305, and the empty secondary must stay NO_TEXTURE. Today side 5 is neither prepared nor checked, so any result there goes unnoticed.

Using the index as the bitmap has a second benefit over one constant for all sides: a value written to the wrong side shows up as a mismatch. The far room gets the landscape 0x1C07 on its floor and 0x1204 on its ceiling, which must become 0x1D00 and 0x1304. That swaps the roles the first room has, where the ceiling holds the landscape. The medium keeps its own check, and its value 0x1105 is of the same kind as the ones that now move on the walls.

Control panels get a test of their own. The table test that precedes it deals with one type and one environment per case, and mixing a level-wide pass into it would need an expected value per side for each case. In the new test, side i has type 21 + i and the environment code is 1, whose block starts at 10. A panel must therefore end at 10 + i: side 3 goes from 24 to 13. A plain side must keep 21 + i, so side 2 stays at 23.

I make the odd sides the panels and the even ones plain. The very first side is then not a panel, and with an even number of sides the last one is, so a pass that gave up at the first plain side would move nothing and fail. The permutation is set to the index as well and has to come through unchanged. Both blocks hold eleven entries, 21 to 31 and 10 to 20, so I guard the loop with an upper limit of eleven sides. Beyond that, the arithmetic in the expectation would stop being valid.

For scenery, the simplest extension is a second object that receives the same index as the first in each case and must reach the same k.expected. I place it in the far room after all the others, which probably puts it last in level.objects. Between the two scenery objects stand the item and one object each of type ObjectMonster, ObjectPlayer, ObjectGoal and ObjectSound, all with index 20. Their x positions, 300 plus 100 times the type, run from 300 to 800 and stay inside the first room.

Take the case where index 27 goes to code 1. The comment in that test puts it at position 14, lowered to 12. At present only the one scenery object has to show 12, whereas now the one in the far room must show it as well. A monster with index 20 must still read 20, although the same index on scenery would become 7. I check the other types by walking level.objects and skipping ObjectScenery, which also takes in the item, while its own explicit check stays.

I leave out what the operations record in the Edit. Edit.h promises that each operation records what it changed, but not whether a run that alters nothing still records a kind, so precise expectations there would need a look at the implementation first. Everything I do expect follows from the contract in TextureRemap.h and the block limits these tests already state. No existing expectation changes, and the failure messages name the side index or the object type, so that a miss in the middle of the level is easy to place.

@@ -17,10 +17,17 @@
     void SetUp() override {
         EditingTest::SetUp();
         room = build.Room(0, 0, 1024, 1024);
+        // Lies apart from the first room, so that the two share no wall and each has its own sides.
+        const size_t sidesBefore = level.sides.size();
+        farRoom = build.Room(2048, 0, 3072, 1024);
+        ASSERT_NE(farRoom, nullptr);
+        ASSERT_GT(level.sides.size(), sidesBefore);
     }
     // i must name an existing side; the list is indexed without a check.
     MapSide& Side(int i) { return *level.sides[size_t(i)]; }
     MapPolygon* room = nullptr;
+    // Shows that an operation goes on past the first room.
+    MapPolygon* farRoom = nullptr;
 };
 
 TEST_F(TextureRemapTest, NormalizeTextureFollowsTheSetAndLandscape) {
@@ -50,6 +57,16 @@
     Side(0).transparent.texture = NO_TEXTURE;
     room->floorTexture = 0x1106;
     room->ceilingTexture = 0x1E00;
+    // Every further side carries its own index as the bitmap, so a value that lands on the wrong
+    // side shows.
+    for (size_t i = 1; i < level.sides.size(); ++i) {
+        MapSide& s = *level.sides[i];
+        s.primary.texture = uint16_t(0x1100 + i);
+        s.secondary.texture = NO_TEXTURE;
+        s.transparent.texture = uint16_t(0x1200 + i);
+    }
+    farRoom->floorTexture = 0x1C07;
+    farRoom->ceilingTexture = 0x1204;
     Medium water;
     // This value would become 0x1305 on a wall or floor; on a medium it has to stay.
     water.texture = 0x1105;
@@ -60,6 +77,15 @@
     EXPECT_EQ(Side(0).transparent.texture, NO_TEXTURE);
     EXPECT_EQ(room->floorTexture, 0x1306);
     EXPECT_EQ(room->ceilingTexture, 0x1D00);
+    for (size_t i = 1; i < level.sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const MapSide& s = *level.sides[i];
+        EXPECT_EQ(s.primary.texture, uint16_t(0x1300 + i));
+        EXPECT_EQ(s.secondary.texture, NO_TEXTURE);
+        EXPECT_EQ(s.transparent.texture, uint16_t(0x1300 + i));
+    }
+    EXPECT_EQ(farRoom->floorTexture, 0x1D00);
+    EXPECT_EQ(farRoom->ceilingTexture, 0x1304);
     EXPECT_EQ(level.media[0].texture, 0x1105);
 }
 
@@ -96,6 +122,28 @@
     }
 }
 
+TEST_F(TextureRemapTest, ControlPanelsMoveThroughoutTheLevel) {
+    // Side i has position i of the block at 21, and code 1 takes a panel to position i of the block
+    // at 10. Only the odd sides are panels, so plain sides lie before and between them.
+    level.missionInfo.environment = 1;
+    // Both blocks have eleven entries; a further side would have no position of its own.
+    ASSERT_LE(level.sides.size(), 11u);
+    for (size_t i = 0; i < level.sides.size(); ++i) {
+        MapSide& s = *level.sides[i];
+        s.controlPanelType = int16_t(21 + i);
+        s.controlPanelPermutation = int16_t(i);
+        s.flags = i % 2 == 1 ? SideFlags::ControlPanel : 0;
+    }
+    RemapControlPanels(edit);
+    for (size_t i = 0; i < level.sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const MapSide& s = *level.sides[i];
+        const int start = i % 2 == 1 ? 10 : 21;
+        EXPECT_EQ(s.controlPanelType, int16_t(start + int(i)));
+        EXPECT_EQ(s.controlPanelPermutation, int16_t(i));
+    }
+}
+
 TEST_F(TextureRemapTest, SceneryKeepsItsPositionLoweredToTheBlockEnd) {
     // Here the blocks are 0 to 12 for code 1, 13 to 27 for code 0, 28 to 38 for code 2 and 39 to
     // 49 for code 4. Index 27 is position 14, so code 1 lowers it to 12 and code 2 to 38. Code 3
@@ -112,13 +160,26 @@
     MapObject* scenery = build.PlaceObject(ObjectScenery, 0, 100, 100);
     // Index 20 would turn into 7 under code 1 if items were treated as scenery.
     MapObject* item = build.PlaceObject(ObjectItem, 20, 200, 100);
+    // The remaining types have the same index and are placed before the second scenery object, so
+    // that it is reached only by a pass that goes on after objects of other types.
+    for (int16_t type : {ObjectMonster, ObjectPlayer, ObjectGoal, ObjectSound}) {
+        ASSERT_NE(build.PlaceObject(type, 20, 300 + 100 * type, 100), nullptr);
+    }
+    MapObject* farScenery = build.PlaceObject(ObjectScenery, 0, 2148, 100);
+    ASSERT_NE(farScenery, nullptr);
     for (auto k : cases) {
         SCOPED_TRACE(::testing::Message() << "index " << k.index << " to code " << k.environment);
         scenery->index = k.index;
+        farScenery->index = k.index;
         level.missionInfo.environment = k.environment;
         RemapScenery(edit);
         EXPECT_EQ(scenery->index, k.expected);
+        EXPECT_EQ(farScenery->index, k.expected);
         EXPECT_EQ(item->index, 20);
+        for (const auto& object : level.objects) {
+            if (object->type == ObjectScenery) continue;
+            EXPECT_EQ(object->index, 20) << "object type " << object->type;
+        }
     }
 }
 
